The engine can hold a task's limit on the steps of a run, but the run-to-the-end tests never set one. The stop it causes is therefore unchecked on the worker's side. If a run to the end overshot the limit, ignored it or left different log rows, these tests would still pass. Please cover it: a run to the end under a limit should end at the same step, with the same box, tape and rows, as the ticked run. A limit beyond the halt should leave the halt alone. A limited run taken over from a pause should still go at full speed.

The tests here describe a run with TCase and build it with TRig, which copies the case's settings into the configuration and the engine. TCase ends with stepsFirst, and nothing in it speaks of a limit on steps. TRig's constructor attaches the log and puts the engine into Ready, then goes straight on to the alphabet. A case therefore has no way to say that the run must stop after a given number of steps, so the tests built on TCase run without such a limit.

The engine does have the notion. It offers SetStepLimit, where 0 means none, and LastStop can report TStop::StepLimit as the reason. For a ticked run this is one test on the step number. A run to the end steps the core on a worker thread in slices, so it has to find the limit by another path and then leave the log as a timed run would. That second path is where a mistake is likely, and it deserves a comparison.

The smallest useful addition is one more field in TCase with the default 0, passed to the engine in the constructor of TRig. Because 0 is the engine's own value for no limit, the existing cases keep their meaning. I set it after the engine is put into Ready and before any Next step is taken, so the limit is in force for the whole run, including the steps counted by stepsFirst.

I considered drawing a limit in the random cases as well. That would shift the seeded sequence for the later draws and so replace the machines compared today. It would also make the limit fall often on the very step of a halt, a loop question or a breakpoint, where the order of the stops decides the box. That order is probably the same on both sides, but it still has to be checked, so I prefer fixed cases whose limit falls on none of these.

The table of stops with their exact box texts is another candidate, but it needs the literal message of the limit. I do not want to write down a text I have not confirmed. Comparing Outcome of the two runs already covers the box, since the ticked run shows the same message, and checking that there is one box rules out a silent end on both sides. The reason and the step are then stated directly, so two runs that are wrong in the same way do not pass.

The cases should follow the different ways the worker can go. The 12-bit counter takes 106,495 steps to its halt, so a limit of 60000 falls well inside the run. With the log and the loop check it takes one way. With viewLog and history both false and no breakpoints it can take the accelerated one. With a breakpoint that is passed but never fires, the slices are cut at each pass. A breakpoint needing 5000 passes serves for that, because a 12-bit counter has only 4096 values.

A short limit needs a case of its own. With stepsFirst at 15 and stepLimit at 40, the run is taken over from a pause, and the limit comes while the rows held are far fewer than the maxCount of 300. The run may then end while it is still being taken over by ticks. Start is documented to return false when the run is no longer going, so the test must not assert its result. It calls Start and Wait, then looks at how the run ended.

The machine that writes a and b in turn for ever is the clearest example of what a limit is for. At present it is built inside the stop request test, with history false and maxCount 4, and nothing but a request ends it. Under the new lines the same machine with stepLimit 60000 must end by itself, with StepLimit as the reason and 60000 as the step. Both tests need this machine, so I move it into a function beside PauseAt. The stop request test gets exactly the same rows and settings as before.

The opposite case matters too. With stepLimit 200000 the 12-bit counter halts first, at a step below the limit. The test expects Halt as the reason, a step less than 200000 and the same outcome as the ticked run. This catches a worker that reports the limit merely because one is set.

A broken limit should fail the test rather than hang it. The endless machine would tick for ever if the engine ignored the limit, so the ticked loop is bounded by 200000 ticks, and an assertion that the state is Ready follows it. The counter needs fewer ticks than that, so the bound does not cut off a correct run.

The test on speed after a pause deserves one more entry. Today the run that is not paused first is the 16-bit counter after 15 Next steps, and the test expects TStop::Halt for it. I add the same counter with a limit of 1000000, which is before its halt. The expected reason becomes StepLimit when the case has a limit and Halt otherwise. The bound on StepsOneByOne then applies to the limited run as well, so a worker that crept towards the limit a step at a time would be caught. The comment there says that the run goes to its halt, so it has to mention the limit too.

Apart from that expected reason, which stays Halt for the unlimited counter, no existing expectation changes, and none is relaxed. What the tests pin down afterwards is that the limit is met exactly, that it looks the same to the user in both kinds of run, and that it costs a run taken over from a pause none of its speed.

@@ -41,6 +41,8 @@
     QList<TAnswer> answers;
     // Steps taken by Next step before the run to the end (0: it starts from Ready).
     int stepsFirst = 0;
+    // A task's limit on the steps of the run (0: none).
+    qint64 stepLimit = 0;
 };
 
 // One window's worth of run: the machine, its engine, its breakpoints and its log.
@@ -67,6 +69,7 @@
         machine.SetBreakPoints(&points);
         engine.SetRunLog(&log);
         engine.SetRunState(Ready);
+        engine.SetStepLimit(c.stepLimit);
         machine.SetAlphabetText(QStringLiteral("ab"));
         machine.SetWordText(c.word);
         for (const QString& s : {QStringLiteral("q0"), QStringLiteral("q1"), QStringLiteral("q2")})
@@ -154,6 +157,17 @@
               {q2, b, q2, b, MoveLeftText},  {q2, blank, q0, blank, MoveRightText}};
     c.dies = 2;
     c.maxCount = 50;
+    return c;
+}
+
+// Writes a and b in turn on one cell for ever; nothing checks for loops.
+TCase Endless() {
+    TCase c;
+    c.word = QStringLiteral("a");
+    c.rows = {{QStringLiteral("q0"), QStringLiteral("a"), QStringLiteral("q1"), QStringLiteral("b"), MoveStayText},
+              {QStringLiteral("q1"), QStringLiteral("b"), QStringLiteral("q0"), QStringLiteral("a"), MoveStayText}};
+    c.history = false;
+    c.maxCount = 4;
     return c;
 }
 
@@ -259,14 +273,7 @@
 }
 
 TEST(RunToEnd, AStopRequestEndsItAtOnceAtAConsistentConfiguration) {
-    // Writes a and b in turn on one cell for ever; nothing checks for loops.
-    TCase endless;
-    endless.word = QStringLiteral("a");
-    endless.rows = {
-        {QStringLiteral("q0"), QStringLiteral("a"), QStringLiteral("q1"), QStringLiteral("b"), MoveStayText},
-        {QStringLiteral("q1"), QStringLiteral("b"), QStringLiteral("q0"), QStringLiteral("a"), MoveStayText}};
-    endless.history = false;
-    endless.maxCount = 4;
+    const TCase endless = Endless();
     const struct {
         const char* name;
         void (*stop)(TRig&);
@@ -309,15 +316,20 @@
 
 TEST(RunToEnd, ARunTakenOverFromAPauseGoesAtFullSpeed) {
     // With the loop check on: after the ticks that take the paused run over, nothing goes a step at a time.
-    // After Next step the run goes to its halt; paused by Esc, a counter that cannot end in any time a test takes
-    // is paused again further on, so that where the pauses fall does not matter, however fast the machine is.
+    // After Next step the run goes to its halt or its step limit; paused by Esc, a counter that cannot end in any
+    // time a test takes is paused again further on, so that where the pauses fall does not matter, however fast
+    // the machine is.
     TCase stepped = Counter(16);
     stepped.stepsFirst = 15;
+    TCase limited = stepped;
+    limited.stepLimit = 1000000;
     const struct {
         const char* name;
         TCase c;
         bool pauseFirst;
-    } cases[] = {{"after next step", stepped, false}, {"after Esc", Counter(48), true}};
+    } cases[] = {{"after next step", stepped, false},
+                 {"after next step, to the limit", limited, false},
+                 {"after Esc", Counter(48), true}};
     for (const auto& [name, c, pauseFirst] : cases) {
         TRig rig(c);
         if (pauseFirst) {
@@ -331,7 +343,8 @@
             ASSERT_EQ(rig.engine.GetRunState(), Paused) << name;
         } else {
             rig.fast.Wait();
-            EXPECT_EQ(rig.engine.LastStop().reason, TEngine::TStop::Halt) << name;
+            const TEngine::TStop end = c.stepLimit > 0 ? TEngine::TStop::StepLimit : TEngine::TStop::Halt;
+            EXPECT_EQ(rig.engine.LastStop().reason, end) << name;
         }
         EXPECT_LE(rig.fast.StepsOneByOne(), c.maxCount) << name;
     }
@@ -358,6 +371,60 @@
     fast.fast.Wait();
     EXPECT_EQ(fast.Outcome(), ticked.Outcome());
     EXPECT_LE(fast.fast.Slices(), 45);
+}
+
+// A task's step limit ends the run at the very step and with the box of a timed run, whichever way the worker
+// goes; a limit beyond the halt leaves the halt as it is.
+TEST(RunToEnd, StopsAtTheStepLimitOfATimedRun) {
+    // 106,495 steps to its halt.
+    TCase logged = Counter(12);
+    logged.maxCount = 300;
+    logged.stepLimit = 60000;
+    TCase bare = logged;
+    bare.viewLog = false;
+    bare.history = false;
+    // Passed once an increment, and there are fewer than 5000 of them: it never fires.
+    TCase passing = logged;
+    passing.useBreak = true;
+    passing.points = {{true, 5000, QStringLiteral("q2"), QStringLiteral("#")}};
+    // The limit comes before the log is full.
+    TCase early = logged;
+    early.stepsFirst = 15;
+    early.stepLimit = 40;
+    TCase endless = Endless();
+    endless.stepLimit = 60000;
+    TCase beyond = logged;
+    beyond.stepLimit = 200000;
+    const struct {
+        const char* name;
+        TCase c;
+        TEngine::TStop reason;
+    } cases[] = {
+        {"log and loop check", logged, TEngine::TStop::StepLimit},
+        {"neither", bare, TEngine::TStop::StepLimit},
+        {"breakpoint passed", passing, TEngine::TStop::StepLimit},
+        {"soon after a pause", early, TEngine::TStop::StepLimit},
+        {"endless", endless, TEngine::TStop::StepLimit},
+        {"beyond the halt", beyond, TEngine::TStop::Halt},
+    };
+    for (const auto& [name, c, reason] : cases) {
+        TRig ticked(c);
+        ticked.engine.Break();
+        for (int n = 0; n < 200000 && ticked.engine.GetRunState() == Running; ++n)
+            ticked.engine.StepOnce();
+        ASSERT_EQ(ticked.engine.GetRunState(), Ready) << name;
+        TRig fast(c);
+        fast.fast.Start();
+        fast.fast.Wait();
+        const TEngine::TStopInfo& stop = fast.engine.LastStop();
+        EXPECT_EQ(stop.reason, reason) << name;
+        if (reason == TEngine::TStop::StepLimit)
+            EXPECT_EQ(stop.step, c.stepLimit) << name;
+        else
+            EXPECT_LT(stop.step, c.stepLimit) << name;
+        EXPECT_EQ(fast.prompts.boxes.size(), 1) << name;
+        EXPECT_EQ(fast.Outcome(), ticked.Outcome()) << name;
+    }
 }
 
 TEST(RunToEnd, PausedByEscItStepsBackAsFarAsATimedRun) {
